The scenario row tests exercise only part of what the program relies on. The estimate cases never go through SetRowFromConfig, which the configuration loaders call. Several documented boundaries also go unchecked: a timer norm other than SIN that sets the time, the set-up time by ADC index, the first index past the last row, several remote rows in one scenario, and text that does not fit its field or has no windows-1251 form. Please cover these cases against current behaviour, so that a mistake there fails a test. Keep the present checks.

The header comment of this test file describes one route for the estimate: each case applies its Setup lambda, FillRowFromConfig derives duration and mode class, and the numbers are compared. The configuration loaders, however, call SetRowFromConfig, which picks the row of CurrentScenario at ScenarioInsertIndex and takes the three timer norms as neighbouring float parameters. If that function swapped two norms or filled the wrong row, the estimate table would not show it.

The table is already the right source of inputs, so I run it a second time through SetRowFromConfig instead of writing a separate list. The scenario has three rows and ScenarioInsertIndex is 1, so there is a neighbour on each side that must stay equal to the template. Each case compares the filled row with the case's own Duration and ModeClass, and then with a fresh row filled by FillRowFromConfig. The comparison with a fresh row covers the norms, and also the link, averaging, counting flag and ADC index, which the case structure does not carry.

Reusing row 1 for every case has a second benefit. The row still holds the previous configuration's values when the next one arrives, so a field that is only set in some modes would keep a stale value and differ from the fresh row. I compare field by field rather than with memcmp, because a failure should name the field, and because a default-constructed row need not have the same padding bytes as one copied from the template.

CurrentScenario and ScenarioInsertIndex are globals, so the tests must not leak them into each other. A small guard object opens the scenario with a given number of rows, closes it in its destructor and restores the index. A destructor is safer than a closing call at the end of the test, since a failed ASSERT returns early. A gtest fixture would also work, but the guard lets one test check the state after closing within the same body.

SetRowFromConfig is documented to do nothing without a scenario or with an index that names no row. With two rows I try -1, 2 and 3. Index 2 is the interesting one, because it equals the row count and is valid for an insertion but not for a fill. After the guard closes the scenario, CurrentScenario must be null and one more call must leave it null.

The table itself has a gap in the counting cases. The case with norms 12, 99.99 and 3 expects 100 + 15, so the averaging interval decides and the MTTS norm has no visible effect. An estimate that ignored the MTTS norm entirely would still give 115 there. With the same norms, the same ADC overhead and averaging 10, the right answer is 99 + 15 = 114, whereas an estimate without the MTTS norm gives 12 + 15 = 27. I add that case and its counterpart in which the noise norm 45.5 is the longest, expecting 4 + 45.

Two master cases belong beside the one where both masters are on. A level master over a range with RangeN 3 and interval 2 gives 4 points, and averaging 7 lies above the 6 s minimum, so the sum is 4 + 8 + 7 = 19 with class 2. It also sets SetCount to 99, which must play no part. A frequency master while the peer's PRBS runs takes 8 as its overhead even at ADC index 4, so 3 points at 3 s plus 6 give 23.

ConfigSetupSeconds is a public function of its own, with a clamp documented for damaged files. The closing check of the overhead test covers just ADC index 2 with link 1, which makes 11. I add a small table with the five valid indexes, the neighbours -1 and 5, and both ends of int32_t, each with and without the link. While no peer PRBS runs, ConfigOverheadSeconds must agree with it, so both are checked in the same loop. I use connection states 0 and 1 only, since these are the ones whose meaning for the link is settled.

FillRowFromConfig is meant to fill only what the configuration holds. The row also carries choices made by the user: the path index, whether local results go into the protocol, and the pause with its message. Reading a configuration again must not erase them. I set these to non-default values before the fill and check them afterwards, together with a Duration of 4 + 2 + 17, so that the test also proves that the fill took place.

The damaged-file test passes a 3e9 norm only in the noise position, and it reuses a row whose Duration the master part has already expected to be INT32_MAX. A fill that left Duration alone would therefore pass the second check. I loop over the three norm positions with a new row each time, so every INT32_MAX has to be produced by the call under test. The level master needs the same clamp as the frequency master, so it gets its own row with extreme range and interval.

For row editing, the gap is at the boundary. The refusal checks that precede the deletion test use index 6 with four rows, and a bound that is wrong by one would still refuse 6 while accepting 5. I insert at every position from 0 to 3 in a scenario of three numbered rows, compare the whole order, and then try RowCount() + 1. For deletion I remove each position in turn, after first checking that RowCount() itself removes nothing. A helper that returns the ConfigIndex values in row order keeps these comparisons to one line and shows the complete order on failure.

FindLastRemoteRow is checked with exactly one marked row, row 1, and with row 2 holding 2. A search that stopped at the first marked row would also return 1. Once rows 0, 1 and 3 are marked, the correct result is 3 and the faulty search gives 0. I then take the marks away until only row 0 is left, and finally none. The last step shows that an earlier result is not kept, which matters because LastRemoteRow is recomputed at each run's start.

The fixed text test uses a field that is the whole array, so it cannot notice a write beyond the field. I place a four-byte field between two guard bytes, write a longer text and then an empty one, and compare all six bytes. FitsFixedText gets its own test: four Cyrillic letters fit in four bytes, five do not, and a character outside windows-1251 does not fit although there is room. That character is written as a question mark, while a question mark typed by the user does fit. A message of exactly PauseMessageSize characters must come back whole without a terminator.

Some neighbouring functions stay out of this. RefuseRowCount reports through an error box, and StoreScenarioComment and MaxScenarioRows depend on the state of FileNameList, which probably needs a setup of its own. I also leave the combination of counting with a running master alone, because its precedence is not spelled out clearly enough to fix in a test. Every expectation I add follows from the documented contracts or the arithmetic already used in the table, so the tests should describe the program as it stands. The header comment has to mention the second route, and vector becomes a direct include.

@@ -2,9 +2,10 @@
  * Checks the scenario row estimate against hand-worked configurations and the scenario model's row
  * editing, clearing and fixed-width text fields. Each estimate case starts from a fresh Plain
  * record and applies its own Setup lambda. FillRowFromConfig then derives the row's duration and
- * mode class, and the test compares them with the case's numbers. The model tests build a
- * TScenarClass through InsertConfigRow and check how later calls shift, remove or keep its rows
- * and fields.
+ * mode class, and the test compares them with the case's numbers. The same cases also go through
+ * SetRowFromConfig, which fills a row of the open scenario as the configuration loaders do. The
+ * model tests build a TScenarClass through InsertConfigRow and check how later calls shift, remove
+ * or keep its rows and fields, and what the fixed-width text fields hold.
  */
 #include "protocols/ScenarClass.h"
 #include "protocols/ScenarioRowEstimate.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,29 @@
          s.MasterL.Interval = 50;
      },
      0, 0, 0, 4 + 2 * 3 + 6, 1},
+    {"level master over a range, averaging 7 s",
+     [](TDeviceSettings &s) {
+         // RangeN 3 gives 4 points at 2 s, and SetCount 99 is not used. Averaging 7 is above the 6 s
+         // minimum and is added unchanged.
+         s.MasterL.State = 1;
+         s.MasterL.Source = 1;
+         s.MasterL.RangeN = 3;
+         s.MasterL.SetCount = 99;
+         s.MasterL.Interval = 2;
+         s.AveragingInterval = 7;
+     },
+     0, 0, 0, 4 + 4 * 2 + 7, 2},
+    {"frequency master while the peer's PRBS runs",
+     [](TDeviceSettings &s) {
+         // The overhead is 8 instead of the 28 of ADC index 4; the master's own time is as usual.
+         s.RemoteGenState[3] = 1;
+         s.AdcSizeIndex = 4;
+         s.MasterF.State = 1;
+         s.MasterF.Source = 1;
+         s.MasterF.RangeN = 2;
+         s.MasterF.Interval = 3;
+     },
+     0, 0, 0, 8 + 3 * 3 + 6, 1},
     {"level master over its preset list of 4 rows, averaging 20 s",
      [](TDeviceSettings &s) {
          // Source 0 takes the preset list, so RangeN 99 is ignored and SetCount 4 gives 5 points
@@ -134,6 +159,20 @@
          s.AdcSizeIndex = 3;
      },
      12, 99.99f, 3, 100 + 15, 0},
+    {"counting where the MTTS timer is the longest",
+     [](TDeviceSettings &s) {
+         // 99.99 is cut to 99 and beats averaging 10; ADC index 3 adds 15.
+         s.EventCounting = 1;
+         s.AveragingInterval = 10;
+         s.AdcSizeIndex = 3;
+     },
+     12, 99.99f, 3, 99 + 15, 0},
+    {"counting where the noise timer is the longest",
+     [](TDeviceSettings &s) {
+         s.EventCounting = 1;
+         s.AveragingInterval = 10;
+     },
+     12, 3, 45.5f, 4 + 45, 0},
     {"counting with negative timer norms only: the averaging interval, at least 5",
      [](TDeviceSettings &s) {
          // Negative norms contribute nothing, and averaging 0 is raised to the 5 s floor.
@@ -196,6 +235,29 @@
     s.AdcSizeIndex = 2;
     s.ConnectState = 1;
     EXPECT_EQ(ConfigOverheadSeconds(s), 11);
+}
+
+struct SetupCase {
+    int32_t AdcSizeIndex;
+    int32_t Seconds; // without the remote link
+};
+
+// The five valid indexes, and indexes of a damaged file on both sides of them.
+const SetupCase SetupCases[] = {
+    {INT32_MIN, 4}, {-1, 4}, {0, 4}, {1, 6}, {2, 9}, {3, 15}, {4, 28}, {5, 28}, {INT32_MAX, 28},
+};
+
+// While no PRBS of the peer runs, the overhead of a configuration is its set-up time.
+TEST(ScenarioRowEstimate, SetupTimeByAdcIndexAndLink) {
+    for (const SetupCase &c : SetupCases)
+        for (bool link : {false, true}) {
+            const int32_t expected = c.Seconds + (link ? 2 : 0);
+            EXPECT_EQ(ConfigSetupSeconds(c.AdcSizeIndex, link), expected) << c.AdcSizeIndex << " " << link;
+            TDeviceSettings s = Plain();
+            s.AdcSizeIndex = c.AdcSizeIndex;
+            s.ConnectState = link ? 1 : 0;
+            EXPECT_EQ(ConfigOverheadSeconds(s), expected) << c.AdcSizeIndex << " " << link;
+        }
 }
 
 TEST(ScenarioRowEstimate, TheRowTakesWhatTheConfigurationHolds) {
@@ -216,6 +278,24 @@
     EXPECT_EQ(row.AdcSizeIndex, 3);
 }
 
+// Reading a configuration for a row must not undo what the user chose for that row.
+TEST(ScenarioRowEstimate, TheRowKeepsWhatTheConfigurationDoesNotHold) {
+    TDeviceSettings s = Plain();
+    s.ConnectState = 1;
+    s.AveragingInterval = 17;
+    ScenarioRow row;
+    row.ConfigIndex = 2;
+    row.Prt = 0;
+    row.PauseBefore = 1;
+    SetFixedText(row.PauseMessage, QStringLiteral("stop"));
+    FillRowFromConfig(row, s, 0, 0, 0);
+    EXPECT_EQ(row.Duration, 4 + 2 + 17);
+    EXPECT_EQ(row.ConfigIndex, 2);
+    EXPECT_EQ(row.Prt, 0);
+    EXPECT_EQ(row.PauseBefore, 1);
+    EXPECT_EQ(FixedText(row.PauseMessage), QStringLiteral("stop"));
+}
+
 // RangeN + 1 times INT32_MAX overflows a 32-bit value, and a 3e9 norm lies beyond one. Both must
 // clamp to INT32_MAX rather than wrap.
 TEST(ScenarioRowEstimate, ExtremeValuesOfADamagedFileGiveTheLargestTime) {
@@ -229,13 +309,93 @@
     EXPECT_EQ(row.Duration, INT32_MAX);
     s = Plain();
     s.EventCounting = 1;
-    FillRowFromConfig(row, s, 3e9f, 0, 0);
-    EXPECT_EQ(row.Duration, INT32_MAX);
+    // Each norm in turn, on a fresh row so that an earlier result cannot pass for a new one.
+    for (int longest = 0; longest < 3; ++longest) {
+        float norms[3] = {};
+        norms[longest] = 3e9f;
+        ScenarioRow countingRow;
+        FillRowFromConfig(countingRow, s, norms[0], norms[1], norms[2]);
+        EXPECT_EQ(countingRow.Duration, INT32_MAX) << longest;
+    }
+    s = Plain();
+    s.MasterL.State = 1;
+    s.MasterL.Source = 1;
+    s.MasterL.RangeN = INT32_MAX;
+    s.MasterL.Interval = INT32_MAX;
+    ScenarioRow levelRow;
+    FillRowFromConfig(levelRow, s, 0, 0, 0);
+    EXPECT_EQ(levelRow.Duration, INT32_MAX);
 }
 
 // Compares all sizeof(row) bytes, so any field differing from the template fails.
 bool IsTemplate(const ScenarioRow &row) {
     return std::memcmp(&row, &ScenarioRowTemplate, sizeof row) == 0;
+}
+
+// The scenario window's scenario with some template rows, open for the life of this object. The
+// destructor closes it and puts the insert index back, also when an ASSERT leaves the test early.
+struct OpenScenario {
+    explicit OpenScenario(int rows) : SavedIndex(ScenarioInsertIndex) {
+        OpenCurrentScenario();
+        for (int i = 0; CurrentScenario && i < rows; ++i)
+            InsertConfigRow(*CurrentScenario, i);
+    }
+    ~OpenScenario() {
+        CloseCurrentScenario();
+        ScenarioInsertIndex = SavedIndex;
+    }
+    OpenScenario(const OpenScenario &) = delete;
+    OpenScenario &operator=(const OpenScenario &) = delete;
+
+    const int SavedIndex;
+};
+
+// Row 1 is filled again and again, so a field left over from the case before would differ from the
+// fresh row. The rows on both sides must stay as they were inserted.
+TEST(ScenarioRowEstimate, TheLoadersFillTheRowAtTheInsertIndex) {
+    OpenScenario opened(3);
+    ASSERT_NE(CurrentScenario, nullptr);
+    ASSERT_EQ(CurrentScenario->RowCount(), 3);
+    ScenarioInsertIndex = 1;
+    for (const EstimateCase &c : EstimateCases) {
+        SCOPED_TRACE(c.Name);
+        TDeviceSettings s = Plain();
+        c.Setup(s);
+        ScenarioRow fresh;
+        FillRowFromConfig(fresh, s, c.NoiseNorm, c.MttsNorm, c.SinNorm);
+        SetRowFromConfig(s, c.NoiseNorm, c.MttsNorm, c.SinNorm);
+        const ScenarioRow &row = CurrentScenario->Rows[1];
+        EXPECT_EQ(row.Duration, c.Duration);
+        EXPECT_EQ(row.ModeClass, c.ModeClass);
+        EXPECT_EQ(row.NoiseTimerNorm, fresh.NoiseTimerNorm);
+        EXPECT_EQ(row.MttsTimerNorm, fresh.MttsTimerNorm);
+        EXPECT_EQ(row.SinTimerNorm, fresh.SinTimerNorm);
+        EXPECT_EQ(row.RemoteLink, fresh.RemoteLink);
+        EXPECT_EQ(row.AveragingTime, fresh.AveragingTime);
+        EXPECT_EQ(row.CountingMode, fresh.CountingMode);
+        EXPECT_EQ(row.AdcSizeIndex, fresh.AdcSizeIndex);
+        EXPECT_TRUE(IsTemplate(CurrentScenario->Rows[0]));
+        EXPECT_TRUE(IsTemplate(CurrentScenario->Rows[2]));
+    }
+}
+
+// Index 2 equals the row count: an insertion may use it, but there is no row to fill.
+TEST(ScenarioRowEstimate, WithoutARowOrAScenarioNothingIsFilled) {
+    const TDeviceSettings s = Plain();
+    {
+        OpenScenario opened(2);
+        ASSERT_NE(CurrentScenario, nullptr);
+        for (int index : {-1, 2, 3}) {
+            ScenarioInsertIndex = index;
+            SetRowFromConfig(s, 1.5f, 2.5f, 3.5f);
+            ASSERT_EQ(CurrentScenario->RowCount(), 2) << index;
+            EXPECT_TRUE(IsTemplate(CurrentScenario->Rows[0])) << index;
+            EXPECT_TRUE(IsTemplate(CurrentScenario->Rows[1])) << index;
+        }
+    }
+    EXPECT_EQ(CurrentScenario, nullptr);
+    SetRowFromConfig(s, 1.5f, 2.5f, 3.5f);
+    EXPECT_EQ(CurrentScenario, nullptr);
 }
 
 // A new row and a new scenario must start from these defaults.
@@ -273,6 +433,50 @@
     EXPECT_EQ(scenario.RowCount(), 4);
 }
 
+// Appends rows whose ConfigIndex is their number.
+void AddNumberedRows(TScenarClass &scenario, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(InsertConfigRow(scenario, i));
+        scenario.Rows.back().ConfigIndex = int16_t(i);
+    }
+}
+
+// The ConfigIndex values in row order, so that one comparison shows where every row stands.
+std::vector<int> ConfigIndexes(const TScenarClass &scenario) {
+    std::vector<int> indexes;
+    for (const ScenarioRow &row : scenario.Rows)
+        indexes.push_back(row.ConfigIndex);
+    return indexes;
+}
+
+// Position 3 appends. The first index past that is refused.
+TEST(ScenarioModel, InsertingAtEachPosition) {
+    for (int at = 0; at <= 3; ++at) {
+        TScenarClass scenario;
+        AddNumberedRows(scenario, 3);
+        ASSERT_TRUE(InsertConfigRow(scenario, at)) << at;
+        std::vector<int> expected = {0, 1, 2};
+        expected.insert(expected.begin() + at, -1);
+        EXPECT_EQ(ConfigIndexes(scenario), expected) << at;
+        EXPECT_FALSE(InsertConfigRow(scenario, scenario.RowCount() + 1)) << at;
+        EXPECT_EQ(ConfigIndexes(scenario), expected) << at;
+    }
+}
+
+// The index one past the last row names no row, so it removes nothing.
+TEST(ScenarioModel, DeletingAtEachPosition) {
+    for (int at = 0; at < 3; ++at) {
+        TScenarClass scenario;
+        AddNumberedRows(scenario, 3);
+        std::vector<int> expected = {0, 1, 2};
+        DeleteConfigRow(scenario, scenario.RowCount());
+        EXPECT_EQ(ConfigIndexes(scenario), expected) << at;
+        DeleteConfigRow(scenario, at);
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(ConfigIndexes(scenario), expected) << at;
+    }
+}
+
 // Deleting the middle of rows 0, 1, 2 leaves 0 and 2.
 TEST(ScenarioModel, DeletingAndClearing) {
     TScenarClass scenario;
@@ -317,6 +521,19 @@
     scenario.Rows[2].RemotePrt = 2; // only 1 counts
     FindLastRemoteRow(scenario);
     EXPECT_EQ(scenario.LastRemoteRow, 1);
+    // Of several marked rows the highest is taken, here the scenario's last row.
+    scenario.Rows[0].RemotePrt = 1;
+    scenario.Rows[3].RemotePrt = 1;
+    FindLastRemoteRow(scenario);
+    EXPECT_EQ(scenario.LastRemoteRow, 3);
+    scenario.Rows[1].RemotePrt = 0;
+    scenario.Rows[3].RemotePrt = 0;
+    FindLastRemoteRow(scenario);
+    EXPECT_EQ(scenario.LastRemoteRow, 0);
+    // Without any mark the earlier result is not kept.
+    scenario.Rows[0].RemotePrt = 0;
+    FindLastRemoteRow(scenario);
+    EXPECT_EQ(scenario.LastRemoteRow, -1);
 }
 
 // The field holds four bytes, one per character, with no terminator. Longer text is cut to four
@@ -332,4 +549,32 @@
     EXPECT_EQ(FixedText(field), QStringLiteral("ab"));
 }
 
+// The four-byte field lies between two guard bytes, which neither a long nor an empty text may touch.
+TEST(ScenarioModel, AFixedTextStaysWithinItsField) {
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    SetFixedText(buffer + 1, 4, QStringLiteral("Пауза"));
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("#\xCF\xE0\xF3\xE7#"));
+    SetFixedText(buffer + 1, 4, QString());
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("#\0\0\0\0#", 6));
+}
+
+TEST(ScenarioModel, WhichTextsFitAField) {
+    EXPECT_TRUE(FitsFixedText(QStringLiteral("Пауз"), 4));
+    EXPECT_FALSE(FitsFixedText(QStringLiteral("Пауза"), 4));
+    // windows-1251 lacks this character: it is written as '?', while a '?' of the user's own fits.
+    const QString foreign = QStringLiteral("a\u4E2D");
+    EXPECT_FALSE(FitsFixedText(foreign, 4));
+    EXPECT_TRUE(FitsFixedText(QStringLiteral("a?"), 4));
+    char field[4];
+    SetFixedText(field, foreign);
+    EXPECT_EQ(QByteArray(field, 4), QByteArray("a?\0\0", 4));
+    // A pause message that fills its field to the last byte is read back whole.
+    const QString full(PauseMessageSize, QLatin1Char('x'));
+    EXPECT_TRUE(FitsFixedText(full, PauseMessageSize));
+    ScenarioRow row;
+    SetFixedText(row.PauseMessage, full);
+    EXPECT_EQ(FixedText(row.PauseMessage), full);
+}
+
 } // namespace
